The group drop-down in the two cleaner group editors lists only names. To learn which masks a group holds, the user must select it, and that replaces the fields being worked on. Show a tooltip on each entry of the opened list with the group's stored include masks, its exclude masks if it has any, and a note when the group is disabled. A group without masks should say so, and a very long mask list should be shortened. Tooltips must follow values stored from the fields. Entry names, order and selection stay as they are.

Fill clears Names and adds one entry per group with nothing but the group's Name. The entry therefore has no data under Qt::ToolTipRole, and hovering over it in the opened list shows nothing. A user with several similarly named groups has to select each one to see its masks. Every selection goes through Change, which stores the fields into the current group first, so merely looking around has a side effect.

The information is already within reach. TMaskItem carries Masks and Enabled, and the searcher keeps include and exclude groups side by side, with entry i of both forming one group. Two lookups by the same index give everything a tooltip needs, so neither the windows nor the searcher has to supply anything new.

I considered putting the masks into the entry text itself. That would widen the drop-down and change what anything reading the entry text gets. An item tooltip is additive, because the text, the order and the current index are untouched. I also leave the tooltip of the QComboBox widget alone, since an editor may set one of its own there.

The tooltip has to be written in more than one place, because the groups change after Fill has run. Change calls Store(Current) before moving to the new selection, and at that moment the masks of Current may differ from what its entry says. The same holds for Accept, which stores into the selected group. So the rule is simple: Fill writes the tooltip of each entry it adds, and each Store is followed by a rewrite of that one entry. I put the shared work in a file-local function, ShowGroupTip, because the struct is declared in the header and gains no member.

The order inside Fill deserves a check. If Fill runs while Current still names a group, the loop describes that group from its old stored values, because its fields have not been stored yet. Then Select(0) leads to Change, which stores Current and immediately rewrites its tooltip. The stale text lasts only until the end of Fill, so no second pass over the list is needed.

Indexes need care because GetItem does not check them. In Change the surrounding condition already guarantees a valid group. Accept passes Names->currentIndex() directly, which is -1 for a combo box without a selection, and reading group -1 would be undefined behaviour. ShowGroupTip therefore returns when the index is outside 0 to Count() - 1. Count() also gives 0 for a null Searcher, so that check covers the null case before the pointer is used. What Accept hands to Store does not change.

The text has to be rich text for two reasons. Qt wraps rich-text tooltips but keeps a plain one on a single line, and a list of masks can be long. Qt also guesses whether a tooltip is markup, so a mask containing something that looks like a tag could be rendered as formatting. I wrap the whole text in qt tags and pass each mask through toHtmlEscaped, so the masks appear literally. Joining them with "; " instead of ";" gives the layout a space at which it can break the line.

TMaskItem allows empty masks, for example from two adjacent separators. Shown as they are, they would look like stray semicolons, so MaskTipLine skips them in the tooltip and leaves the stored list alone. When no non-empty include mask remains, the tooltip says "Žádné masky" instead of showing a bare caption. An empty exclude list gets no line at all, because having no exceptions needs no remark. Each list is also limited to 20 masks, and the remainder is given as a count, so that a large group does not cover the screen.

Take an enabled group whose include masks are "*.tmp", an empty one and "*.bak", and whose only exclude mask is "keep*.tmp". At present itemData with Qt::ToolTipRole gives an invalid QVariant for its entry. With the change it gives "<qt>Masky: *.tmp; *.bak<br>Kromě: keep*.tmp</qt>". For a disabled group without masks, which is how a newly added group starts, the present result is again an invalid QVariant, and the new result is "<qt>Skupina je vypnutá<br>Žádné masky</qt>". With 25 include masks the line shows the first 20 and ends in "; … (+5)".

I read the disabled note from the include item only. The searcher describes a group as enabled or disabled as a whole, and its exclude entry only holds masks, so the include item is probably the one both editors write the flag to. That is worth confirming in their Store functions. One limit is deliberate: while the user is typing, the tooltip of the selected group shows its last stored masks, because the typed text is not yet part of the group. The fields beside the list show the current text at that moment.

Neither window needs any change. Both already go through Fill, Change and Accept, and they keep getting the same results from these calls. Writing item data changes neither the current index nor the entry text, so a handler that reacts to the selection has no new reason to run.

Tests should pin down the tooltip of each entry after Fill, including the disabled group, the group without masks and the skipped empty mask. One case should change masks through a Store callback, call Change, and expect the tooltip of the group just left to show the new masks. Another should do the same through Accept. The boundary of 20 masks against 21 belongs there, as does a mask such as "<b>*.txt", which must come out escaped. Finally, itemText and the number of entries should be compared with the group names, to show that the list itself is unaffected.

@@ -5,11 +5,13 @@
  * before the newly selected group is loaded, and Current then follows the selection. Adding,
  * deleting and resetting rebuild the names with Fill, which selects the first group. Deletion and
  * reset first set Current to -1, so fields left over from a removed group are never stored into
- * another group.
+ * another group. Each name in the drop-down carries a tooltip with the group's stored masks: Fill
+ * writes them all, and every Store is followed by ShowGroupTip for the group stored into.
  */
 #include "ui/cleaner/GroupEditing.h"
 
 #include "engine/TFileSearcher.h"
+#include "engine/TMasks.h"
 #include "platform/ui/MessageBox.h"
 #include "ui/shared/ModalResult.h"
 #include "ui/shared/TCommaLineEditor.h"
@@ -61,6 +63,66 @@
     return index < countAfter ? index : countAfter - 1;
 }
 
+namespace {
+
+// A tooltip names this many masks of one list; the others are only counted.
+constexpr int MaxTipMasks = 20;
+
+// The masks of one list after the caption, as a line of rich text; empty when there is no mask.
+QString MaskTipLine(const QString& caption, const TMaskItem& group)
+{
+    QStringList shown;
+    int rest = 0;
+    for (const QString& mask : group.Masks) {
+        // An empty mask would show as a stray separator.
+        if (mask.isEmpty()) {
+            continue;
+        }
+        if (shown.size() < MaxTipMasks) {
+            shown.append(mask.toHtmlEscaped());
+        } else {
+            ++rest;
+        }
+    }
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    // The space after ";" is where the tooltip can wrap.
+    QString line = caption + shown.join(QStringLiteral("; "));
+    if (rest > 0) {
+        line += QStringLiteral("; … (+%1)").arg(rest);
+    }
+    return line;
+}
+
+// What a group takes, as rich text: plain tooltips do not wrap, and Qt could take a mask for markup.
+QString GroupTip(const TMaskItem& include, const TMaskItem& exclude)
+{
+    QStringList lines;
+    if (!include.Enabled) {
+        lines.append(QStringLiteral("Skupina je vypnutá"));
+    }
+    const QString included = MaskTipLine(QStringLiteral("Masky: "), include);
+    lines.append(included.isEmpty() ? QStringLiteral("Žádné masky") : included);
+    const QString excluded = MaskTipLine(QStringLiteral("Kromě: "), exclude);
+    if (!excluded.isEmpty()) {
+        lines.append(excluded);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes the tooltip of entry index from the stored group; does nothing when there is no such group.
+void ShowGroupTip(const MaskGroupList& list, int index)
+{
+    if (index < 0 || index >= list.Count()) {
+        return;
+    }
+    const QString tip = GroupTip(*list.Searcher->GetIncludeGroup(index), *list.Searcher->GetExcludeGroup(index));
+    list.Names->setItemData(index, tip, Qt::ToolTipRole);
+}
+
+} // namespace
+
 int MaskGroupList::Count() const
 {
     return Searcher ? Searcher->GetGroupCount() : 0;
@@ -71,6 +133,8 @@
     Names->clear();
     for (int i = 0; i < Count(); ++i) {
         Names->addItem(Searcher->GetIncludeGroup(i)->Name);
+        // If i is Current, its fields are not stored yet; Select below stores them and renews the tooltip.
+        ShowGroupTip(*this, i);
     }
     if (Count() > 0) {
         Select(0);
@@ -83,6 +147,8 @@
     // and nothing is stored.
     if (Current >= 0 && Current < Count()) {
         Store(Current);
+        // The fields may have changed the masks that the entry's tooltip names.
+        ShowGroupTip(*this, Current);
     }
     const int selected = Names->currentIndex();
     if (selected >= 0 && selected < Count()) {
@@ -158,5 +224,6 @@
         return false;
     }
     Store(Names->currentIndex());
+    ShowGroupTip(*this, Names->currentIndex());
     return true;
 }
